A diver who saw several critters on one dive has to save each sighting with its own `save_sighting` request. Each save answers a whole new snapshot, and a failure halfway leaves only part of the list stored. Let `save_sighting` take an optional `moreSightings` key, an array of further sightings that is stored together with `sighting`: either the whole set is kept or none of it. A malformed entry should be refused with its position, and a sighting id given twice in one request should be refused too. The command table then lists the new key. Requests without it, or with null or an empty array, must behave as they do today.

Today the `save_sighting` body takes one `critters::Sighting` and hands it to `critters::save_sighting` with the locked library and the revision. Its row declares two keys, `revision` and `sighting`, so a request can carry one sighting. For a dive with three critters, the page has to send three commands and take the new revision out of each answer before it sends the next. Each of those commands is its own write and loads its own snapshot, and if the third is refused, the first two are already stored.

The pieces for a joint write already exist. `critters::write_sighting` validates and stores one sighting inside an open write, and `Library::write` checks the revision, runs a callable on the database, and then commits and loads one snapshot. If the callable returns an error, the transaction is dropped and everything in it rolls back. What is missing is a key that carries the further sightings and a body that runs them all in one such write.

I prefer an optional key to a new command. The request is still the saving of sightings, the row keeps its lock and busy text, and clients that know only `sighting` are unaffected. I also considered letting `sighting` itself accept an array, but then one key would have two shapes, and the error for a wrong shape would be harder to word. Calling `critters::save_sighting` in a loop inside the body would save the round trips, but each call commits by itself, so it would not give the all-or-nothing result, which is the main point.

The row machinery treats any type that is not a plain one as a record, and finds its `read_arg` by argument-dependent lookup. I therefore define a small struct, `Sightings`, in the unnamed namespace with its own `read_arg` beside it. The reader requires an array and gives every entry to `critters::read_arg`, so an entry obeys the same strict rules as `sighting`. I could declare the key as `Values` and convert the entries in the body, but a malformed entry would then be found only after the library is locked, and its refusal would not go through the usual argument error that names the key and the command. The reader puts the position in front of the reason, counted from 1, because the reason alone would not tell the client which entry is wrong.

Take a request with revision 7, a `sighting` with id s1, and `moreSightings` holding s2 and s3, all valid and for different critters. Under the present row `moreSightings` is not a declared key, so it is not decoded: s1 is stored, and s2 and s3 are silently left out. With the new body, `sighting` goes to the front of the list, the three are written in the order s1, s2, s3 against revision 7, and one snapshot comes back. If s3 breaks a rule, its own sentence is the answer and s1 and s2 are not kept either.

An id that comes twice needs a check of its own. `write_sighting` stores a sighting whole by its id, so a second entry with id s1 would simply replace the first one, and the user would lose it without being told. The loop keeps the ids it has met in a set and answers "Choose each sighting only once." on a repeat, including a repeat of the id in `sighting`. Two different ids for the same critter and dive need nothing new, because `write_sighting` already refuses a pair that is taken. The id check runs inside the write, so a stale revision is still reported before it.

An absent or null `moreSightings` reaches the body as nullopt. In that case, and for an empty array, the body makes the same `critters::save_sighting` call as now, so existing requests keep their path and their errors. The new key comes last in the row, so a bad `revision` or `sighting` is still the failure that is answered first. The one visible change for everybody is the extra optional entry in the command table; any list of the keys kept elsewhere still has to be checked against it.

A test should send three sightings in one command and expect all of them stored. It should then make the last one invalid and expect none of them stored and the revision unmoved. It should also cover a repeated id, a value that is not an array, a bad second entry whose refusal says entry 2, and the null and empty forms, which should match a plain request.

@@ -1,4 +1,9 @@
 // The rows of gear, critters and trips.
+#include <fmt/format.h>
+
+#include <set>
+#include <string_view>
+
 #include "commands/common.hpp"
 #include "commands/rows.hpp"
 #include "critters/writes.hpp"
@@ -7,6 +12,25 @@
 
 namespace commands::rows {
 namespace {
+
+constexpr const char* sighting_twice = "Choose each sighting only once.";
+
+// The further sightings of one `save_sighting` request. The row machinery finds the reader
+// below by argument-dependent lookup, so the two stay in one namespace.
+struct Sightings {
+    std::vector<critters::Sighting> items;
+};
+// An array whose entries read as strictly as `sighting` does; the reason counts them from 1.
+std::optional<std::string> read_arg(const Json& value, Sightings& out) {
+    if (!value.is_array()) return fmt::format("expected an array of sightings, not {}", support::describe(value));
+    for (const Json& entry : value) {
+        critters::Sighting sighting;
+        if (auto reason = critters::read_arg(entry, sighting))
+            return fmt::format("entry {}: {}", out.items.size() + 1, *reason);
+        out.items.push_back(std::move(sighting));
+    }
+    return std::nullopt;
+}
 
 // The bodies here dereference `call.locked` unchecked. That holds because the rows below ask for
 // the router's lock, so `command` fills the pointer before it runs the body; with another lock
@@ -39,8 +63,22 @@
                            std::optional<critters::Sighting> sighting) {
     return snapshot_reply(critters::save_critter(*call.locked, revision, std::move(critter), sighting));
 }
-Result<Reply> save_sighting(Call& call, I64 revision, critters::Sighting sighting) {
-    return snapshot_reply(critters::save_sighting(*call.locked, revision, sighting));
+// With further sightings, all of them are stored in one write, `sighting` first: the first
+// one refused takes the others back with it.
+Result<Reply> save_sighting(Call& call, I64 revision, critters::Sighting sighting, std::optional<Sightings> more) {
+    if (!more || more->items.empty())
+        return snapshot_reply(critters::save_sighting(*call.locked, revision, sighting));
+    auto& all = more->items;
+    all.insert(all.begin(), std::move(sighting));
+    return snapshot_reply(call.locked->write(revision, [&](support::Database& db) -> Result<> {
+        // A repeated id would silently replace the sighting written just before it.
+        std::set<std::string_view> ids;
+        for (const auto& one : all) {
+            if (!ids.insert(one.id).second) return support::fail(sighting_twice);
+            if (auto written = critters::write_sighting(db, one); !written) return written;
+        }
+        return {};
+    }));
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
         command("save_critter", sync, library_state, L::router, local_busy, save_critter, Required<I64>{"revision"},
                 Required<critters::Critter>{"critter"}, Optional<critters::Sighting>{"sighting"}),
         command("save_sighting", sync, library_state, L::router, local_busy, save_sighting,
-                Required<I64>{"revision"}, Required<critters::Sighting>{"sighting"}),
+                Required<I64>{"revision"}, Required<critters::Sighting>{"sighting"},
+                Optional<Sightings>{"moreSightings"}),
     };
 }
 
